An export can end the whole process instead of failing cleanly. If the sink throws while a frame is being written, the exception leaves the worker thread and the program terminates. If the worker thread cannot be created, startExportPipeline throws at its caller.

Both should count as ordinary export failures: exportPipelineError returns true with a readable text, the render loop can keep acquiring and submitting frames without blocking, and stopExportPipeline returns normally. That way the export can report the problem and clean up its output. Exports whose sink returns false must keep reporting the sink's own text.

The worker knows one kind of failure today: consumeExportFrame returns false and fills error. In that case runWorker takes the lock again, sets p->failed, stores the text and carries on. The call itself has no protection, so an exception from the sink goes straight out of the thread function. C++ answers that with std::terminate, and nothing in the export gets a chance to react.

Such an exception is realistic. The sink fills vectors for PNG rows, encoded files and audio samples, and any of them can throw std::bad_alloc on a large frame. A video export also owns a temporary file that is meant to be removed on failure. When the process terminates, that cleanup probably never runs.

The second gap is at the end of startExportPipeline, where p.worker is assigned from std::thread(runWorker, &p). The constructor throws std::system_error when the system refuses another thread. Right now that goes to the caller, although the pipeline already has a channel for failures that the export loop polls.

For the sink I want a small wrapper, writeFrame, with the same signature as consumeExportFrame. It returns the sink's own result when nothing is thrown, and otherwise sets the text and returns false. A std::exception gives "Cannot write a frame: " followed by what(), and anything else gives a fixed text. The catch belongs around this one call and not around the whole loop, because the lock is released there and the loop can go on to its normal failure branch.

Thread creation needs more than a catch. If startExportPipeline only set failed, submitExportFrame would still append to the ring, and without a worker nobody would ever take the index out again. acquireExportFrame waits while every buffer is in use, so the render loop would hang as soon as the pool ran out. The present recovery depends on the worker being alive to skip and recycle each frame.

So I move the recycling to the moment of failure. failPipeline records the text and returns every queued index to idle, and submitExportFrame puts the index straight back into idle once failed is set. From then on the ring stays empty, with or without a worker. That makes the skip flag in runWorker unnecessary: a frame found in the ring is always one to write.

I considered writing frames on the render thread when no worker can be started, which would let the export finish. It would need a second path for writing and recycling inside submitExportFrame, and the sink is documented as used only by the worker between start and stop. A system that cannot create one thread is also unlikely to get through a video encode, so reporting the failure is the simpler and more honest answer.

Take a capacity of 2 with frames 0 and 1 both queued, and a sink that throws std::bad_alloc on frame 0. Under the present lines the process terminates during that call. Under the new lines writeFrame returns false, failPipeline takes queued from 2 to 0 and puts both indices in idle, and written stays 0. With the usual standard library text, exportPipelineError gives "Cannot write a frame: std::bad_alloc".

Now take a capacity of 1 where the thread cannot be created. Today startExportPipeline throws. Afterwards it returns with failed set and a text starting "Cannot start the export thread: ". The loop can acquire index 0 and submit it, and the index goes back to idle at once, so the next acquire succeeds too. stopExportPipeline finds no joinable worker and returns, which is correct because nothing is queued. The visible difference for callers is that this exception no longer arrives, so they have to rely on the error poll, which the frame export already does.

The index being written stays at the head of the ring until the write is over, as it does now. That is useful on failure, since draining the ring also returns the failed frame's own buffer and needs no separate step. On success recycleHead returns just that one index. The wrap is unchanged, so with three slots head 2 still advances to 0. Pushing into idle should not allocate, because it never holds more indices than the pool has. I keep the notify_all after both branches, so a producer waiting for a buffer wakes either way.

For a plain false from the sink, the text is still the sink's own, and it remains the first failure's text because no later frame is attempted. What changes is only who drops the later frames: submitExportFrame does it, not the worker. The declaration's comment credits the worker with that, so its wording deserves a follow-up, but its promise that the loop never blocks still holds. One limit is that building the message needs a short string allocation. After a failed frame-sized allocation that will almost certainly succeed, so I accept it.

A test should pin down the plain failure first: capacity 2, a sink that cannot write, more frames submitted than there are buffers, then stop. It should expect the error to be set, written to be 0 and no hang. The throwing sink and the refused thread are harder to provoke, because consumeExportFrame is a free function and thread limits depend on the platform. They would need a substitute definition at link time or a process limit, so I would check those two paths by review until such a setup exists.

@@ -5,43 +5,73 @@
  * head, queued, idle, closing, failed and error, and one condition variable wakes both sides on
  * every change. startExportPipeline has to run first; stopExportPipeline joins only after the ring
  * drains.
+ *
+ * A failed write, an exception from the sink and a worker that cannot be started all end in
+ * failPipeline: the ring empties into idle at once, and submitExportFrame recycles later frames.
  */
 #include "app/export_pipeline.h"
+
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Returns the ring's oldest index to idle, under `lock` and with queued above zero. idle has room
+// for every index from the start on, so this never allocates.
+void recycleHead(ExportPipeline& p) {
+    p.idle.push_back(p.queue[static_cast<size_t>(p.head)]);
+    // Wraps around the ring: with three slots, head 2 advances to 0.
+    p.head = (p.head + 1) % static_cast<int32_t>(p.queue.size());
+    --p.queued;
+}
+
+// Records the failure and frees every queued frame, under `lock`. From here on the ring stays
+// empty, because submitExportFrame queues nothing more.
+void failPipeline(ExportPipeline& p, std::string error) {
+    p.failed = true;
+    p.error = std::move(error);
+    while (p.queued > 0) recycleHead(p);
+}
+
+// An exception leaving the worker's thread would end the process, so it becomes a failed write.
+bool writeFrame(ExportSink& sink, const ExportFrame& frame, std::string& error) {
+    try {
+        return consumeExportFrame(sink, frame, error);
+    } catch (const std::exception& e) {
+        error = std::string("Cannot write a frame: ") + e.what();
+    } catch (...) {
+        error = "Cannot write a frame: unknown exception";
+    }
+    return false;
+}
 
 void runWorker(ExportPipeline* p) {
     std::unique_lock<std::mutex> guard(p->lock);
     for (;;) {
         p->changed.wait(guard, [p] { return p->queued > 0 || p->closing; });
         // Reached with queued zero only once closing is set, so every frame submitted before the
-        // stop is still written or skipped.
+        // stop is still written, or dropped by a failure.
         if (p->queued == 0) return;
+        // A failure empties the ring, so a queued frame is always one to write.
         const int32_t slot = p->queue[static_cast<size_t>(p->head)];
-        // After a failure the remaining frames are skipped but still recycled, so
-        // acquireExportFrame keeps getting buffers.
-        const bool skip = p->failed;
         // The write runs unlocked so the render thread can acquire and submit meanwhile; this slot
         // is in neither idle nor the free part of the ring, so nobody else touches it.
         guard.unlock();
 
         std::string error;
-        const bool ok =
-            skip || consumeExportFrame(*p->sink, p->frames[static_cast<size_t>(slot)], error);
-        // Skipped frames are not counted, so written holds only frames the sink accepted.
-        if (ok && !skip) p->written.fetch_add(1, std::memory_order_release);
+        const bool ok = writeFrame(*p->sink, p->frames[static_cast<size_t>(slot)], error);
+        // written holds only frames the sink accepted.
+        if (ok) p->written.fetch_add(1, std::memory_order_release);
 
         guard.lock();
-        if (!ok) {
-            p->failed = true;
-            p->error = error;
+        if (ok) {
+            recycleHead(*p);
+        } else {
+            // The failed frame is still the ring's head, so its buffer is freed with the rest.
+            failPipeline(*p, std::move(error));
         }
-        // Wraps around the ring: with three slots, head 2 advances to 0.
-        p->head = (p->head + 1) % static_cast<int32_t>(p->queue.size());
-        --p->queued;
-        p->idle.push_back(slot);
         p->changed.notify_all();
     }
 }
@@ -65,7 +95,14 @@
     p.failed = false;
     p.error.clear();
     p.written.store(0);
-    p.worker = std::thread(runWorker, &p);
+    try {
+        p.worker = std::thread(runWorker, &p);
+    } catch (const std::exception& e) {
+        // Without a worker the pipeline only recycles buffers; the caller learns why through
+        // exportPipelineError, as for a failed write.
+        std::lock_guard<std::mutex> guard(p.lock);
+        failPipeline(p, std::string("Cannot start the export thread: ") + e.what());
+    }
 }
 
 ExportFrame& acquireExportFrame(ExportPipeline& p) {
@@ -79,9 +116,15 @@
 void submitExportFrame(ExportPipeline& p, ExportFrame& frame) {
     const int32_t slot = static_cast<int32_t>(&frame - p.frames.data());
     std::lock_guard<std::mutex> guard(p.lock);
-    const int32_t size = static_cast<int32_t>(p.queue.size());
-    p.queue[static_cast<size_t>((p.head + p.queued) % size)] = slot;
-    ++p.queued;
+    if (p.failed) {
+        // Dropped here and not by the worker, which may never have started; the buffer is free
+        // again at once, so acquireExportFrame does not block.
+        p.idle.push_back(slot);
+    } else {
+        const int32_t size = static_cast<int32_t>(p.queue.size());
+        p.queue[static_cast<size_t>((p.head + p.queued) % size)] = slot;
+        ++p.queued;
+    }
     p.changed.notify_all();
 }
 
@@ -92,6 +135,7 @@
 }
 
 void stopExportPipeline(ExportPipeline& p) {
+    // Not running, or its thread could not be started: nothing is queued in either case.
     if (!p.worker.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(p.lock);
